Everything ColorToQColor knows about a system colour is split in two: an unlabelled run of 25 hex values gives the classic colour, and a separate switch on bare index numbers gives the palette role. Correcting a colour means counting positions in one list and matching case numbers in the other, with only comments to link them to clWindow or clBtnFace. We want each system colour described once, under its own name, with its classic colour and its palette source side by side. Every colour value must keep resolving exactly as it does today, with or without a GUI application.

ColorToQColor recognises a system colour by a top byte of 0x80 and passes the low byte to SystemColor as a plain int. From there the name of the colour is lost. SystemColor answers either from the palette, through a switch on that int, or from FallbackSystemColor, which indexes an array of 25 hex values. Both are correct today, but neither says in code which colour it is talking about.

The weak point is how these two pieces are tied together. The array kDefaults has no labels at all, so to find the classic colour of clBtnShadow I have to know that its index is 16 and then count to the seventeenth value across rows of seven. The switch does have labels, but they are trailing comments such as clBtnShadow after case 16, and the compiler checks none of them. A value dropped from the middle of the array shifts every later colour without any error.

The range is a third copy of the same knowledge. SystemColor rejects an index below 0 or above 24, the array is declared with 25 elements, and a comment in FallbackSystemColor relies on the caller having checked the range. Anyone who extends the array has to remember the bound in the other function as well.

The fix I want is one table with one row per system colour. Each row starts with the TColor constant itself, followed by the classic RGB value, then the palette role, and a palette colour group where that matters. A reader can then look up clInfoBk and see 0xFFFFE1 and ToolTipBase on the same line. The enumerator is checked by the compiler, so a misspelt name cannot slip through the way a wrong comment can.

A smaller step would be to keep both functions and write the enumerators in the case labels. That would make the switch readable, but the classic colours would stay a list to be counted, and the two facts about a colour would still live apart. I could also keep indexing the new table by position. Then the order of the rows would carry meaning again, and a row in the wrong place would give a wrong colour even though its label is right.

So I look the row up by its colour value with std::find_if. This is a linear search over 25 rows, which is the same technique that the identifier tables use, since their comment says they are searched front to back. The cost is a few integer comparisons per call, and I do not think it matters next to fetching the application palette. The search needs the algorithm header, which I include explicitly.

Ten colours have no case in the switch and reach its default branch: clScrollBar, clBackground, both caption colours, clWindowFrame, both caption text colours, both border colours and clAppWorkSpace. They show the classic colour even when a palette exists. It is tempting to give them an approximate role while I am here, but that would change what appears on screen, and this work is about the description and not the colours. In the table they simply have no role, which QPalette::NoRole expresses, and the lookup treats that as a request for the classic colour.

One colour needs more than a role. clGrayText is read from the Disabled group with the Text role, while the other palette colours use the overload of QPalette::color that takes only a role. That overload reads the palette's Current group, so Current is the right default for the group in a row, and only clGrayText names a group of its own. With that default, the two-argument call gives the same colour as the one-argument call for the other fourteen palette colours.

Take clHighlight, which is 0x8000000D. At present the low byte gives index 13. Without a QGuiApplication, kDefaults[13] yields 0x000080, and with one, case 13 returns the palette's Highlight colour. With the table, the value finds the row that holds clHighlight, 0x000080 and QPalette::Highlight, so both answers are the same. For clActiveCaption, index 2 currently falls to the default branch and gives 0x000080 in both situations. Its row has 0x000080 and no role, which again gives 0x000080 both times.

The masking in ColorToQColor deserves care, because it has a side effect that is easy to lose. The present code keeps only the low byte, so a value such as 0x80000105 is treated as index 5 and resolves like clWindow. If I passed the full value to a search by colour, it would match no row and turn black. I therefore mask with 0x800000FF before the lookup, which turns 0x80000105 into 0x80000005 and keeps the old answer. The comment there should say that the middle bytes are ignored, since the code now depends on it visibly.

Values beyond the known range must stay black as well. 0x80000019 gives index 25 today and is stopped by the check against 24. In the new form no row matches it, the search returns the end iterator, and the function returns Qt::black. The separate bound disappears, because the absence of a row is now what defines an unknown system colour. No array is indexed by a number from outside any more, so there is no range left for a caller to promise.

The test for a running GUI application has to stay in front of the palette call. When there is no application, or only a QCoreApplication, QGuiApplication::palette() cannot be used, and the classic colour has to answer. I combine this with the check for a missing role, since both lead to the same result. For colours without a role the palette is then not fetched at all, which has no effect on the returned colour.

Callers notice nothing. ColorToQColor keeps its signature, its treatment of clNone comes before the system colour branch and is untouched, and the editor bars, which pass either a configured colour or a fallback through it, get the colours they get now. The lookup function and the table live in the anonymous namespace, so the header needs no change. The identifier table keeps its own rows for the system colours, because it answers a different question, namely how a value is spelled.

A test should pin the values and not the structure. Without a GUI application, clScrollBar should give 0xC8C8C8, clInfoBk 0xFFFFE1 and cl3DDkShadow 0x404040, which covers the first row, the last row and one that is easy to miscount. With a GUI application and a palette of distinctive colours, clWindow should follow Base, clGrayText should follow the Disabled text colour, and clAppWorkSpace should stay 0x808080. I would add 0x80000105 resolving like clWindow and 0x80000019 resolving to black, since those two edge cases are the ones a search by value could most easily break.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,16 @@
 struct IdentEntry {
     const char *ident;
     Value value;
+};
+
+// Describes where the screen colour of a system colour comes from: the palette role (and group)
+// that supplies it, and the classic desktop colour, used when no application palette is available
+// (tests, tools) or when no role matches.
+struct SystemColorEntry {
+    TColor color;
+    QRgb classic;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 const std::array<IdentEntry<TColor>, 42> kColors{{
@@ -62,6 +73,35 @@
     {"clNone", clNone},
 }};
 
+// One row per system colour, found by its colour value, so the order of the rows has no meaning.
+const std::array<SystemColorEntry, 25> kSystemColors{{
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0x000080},
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC0C0C0, QPalette::Window},
+    {clWindow, 0xFFFFFF, QPalette::Base},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000, QPalette::WindowText},
+    {clWindowText, 0x000000, QPalette::Text},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC0C0C0},
+    {clInactiveBorder, 0xC0C0C0},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x000080, QPalette::Highlight},
+    {clHighlightText, 0xFFFFFF, QPalette::HighlightedText},
+    {clBtnFace, 0xC0C0C0, QPalette::Button},
+    {clBtnShadow, 0x808080, QPalette::Dark},
+    {clGrayText, 0x808080, QPalette::Text, QPalette::Disabled},
+    {clBtnText, 0x000000, QPalette::ButtonText},
+    {clInactiveCaptionText, 0xC0C0C0},
+    {clBtnHighlight, 0xFFFFFF, QPalette::Light},
+    {cl3DDkShadow, 0x404040, QPalette::Shadow},
+    {cl3DLight, 0xE0E0E0, QPalette::Midlight},
+    {clInfoText, 0x000000, QPalette::ToolTipText},
+    {clInfoBk, 0xFFFFE1, QPalette::ToolTipBase},
+}};
+
 // crSize comes after crSizeAll so that the value's identifier is "crSizeAll".
 const std::array<IdentEntry<TCursor>, 22> kCursors{{
     {"crDefault", crDefault},
@@ -135,48 +175,21 @@
     return std::nullopt;
 }
 
-// The classic desktop colours, used when no application palette is available (tests, tools).
-QColor FallbackSystemColor(int index)
-{
-    static const std::array<QRgb, 25> kDefaults{
-        0xC8C8C8, 0x000000, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000,
-        0x000000, 0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080,
-        0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF,
-        0x404040, 0xE0E0E0, 0x000000, 0xFFFFE1};
-    // The index must be 0 to 24; SystemColor checks this range before calling.
-    return QColor::fromRgb(kDefaults[static_cast<size_t>(index)]);
-}
-
-QColor SystemColor(int index)
-{
-    // An index outside the 25 table entries gives black, so the table is never read past its end.
-    if (index < 0 || index > 24)
+QColor SystemColor(TColor color)
+{
+    const auto entry = std::find_if(
+        kSystemColors.begin(), kSystemColors.end(),
+        [color](const SystemColorEntry &candidate) { return candidate.color == color; });
+    // A value without a row, such as 0x80000019, gives black.
+    if (entry == kSystemColors.end())
         return QColor(Qt::black);
     // With no QGuiApplication (no application at all, or only a QCoreApplication),
-    // QGuiApplication::palette() cannot be used, so the fixed table answers.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return FallbackSystemColor(index);
-    const QPalette palette = QGuiApplication::palette();
-    // Only entries with a matching palette role are read from the palette. Captions, borders,
-    // scroll bar, background and workspace fall to the default branch and use the fixed table.
-    switch (index) {
-    case 4: return palette.color(QPalette::Window);                     // clMenu
-    case 5: return palette.color(QPalette::Base);                       // clWindow
-    case 7: return palette.color(QPalette::WindowText);                 // clMenuText
-    case 8: return palette.color(QPalette::Text);                       // clWindowText
-    case 13: return palette.color(QPalette::Highlight);                 // clHighlight
-    case 14: return palette.color(QPalette::HighlightedText);           // clHighlightText
-    case 15: return palette.color(QPalette::Button);                    // clBtnFace
-    case 16: return palette.color(QPalette::Dark);                      // clBtnShadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // clGrayText
-    case 18: return palette.color(QPalette::ButtonText);                // clBtnText
-    case 20: return palette.color(QPalette::Light);                     // clBtnHighlight
-    case 21: return palette.color(QPalette::Shadow);                    // cl3DDkShadow
-    case 22: return palette.color(QPalette::Midlight);                  // cl3DLight
-    case 23: return palette.color(QPalette::ToolTipText);               // clInfoText
-    case 24: return palette.color(QPalette::ToolTipBase);               // clInfoBk
-    default: return FallbackSystemColor(index);
-    }
+    // QGuiApplication::palette() cannot be used, so the classic colour answers. It also answers
+    // for the colours that have no matching palette role.
+    if (entry->role == QPalette::NoRole
+        || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QColor::fromRgb(entry->classic);
+    return QGuiApplication::palette().color(entry->group, entry->role);
 }
 
 } // namespace
@@ -198,10 +211,11 @@
     if (color == clNone)
         return QColor();
     const auto value = static_cast<quint32>(color);
-    // A top byte of 0x80 marks a system colour, and the low byte is its index. For example,
-    // clWindow (0x80000005) gives index 5, the palette's Base colour.
+    // A top byte of 0x80 marks a system colour, and the low byte is its index. The two middle
+    // bytes are ignored, so 0x80000105 is looked up as clWindow (0x80000005), the palette's Base
+    // colour.
     if ((value & 0xFF000000u) == 0x80000000u)
-        return SystemColor(static_cast<int>(value & 0xFFu));
+        return SystemColor(static_cast<TColor>(value & 0x800000FFu));
     // The layout is 0x00BBGGRR with red in the low byte. clRed (0x0000FF) gives red 255, green 0,
     // blue 0.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
